The format-recovery tab test takes one path: quick scan, then deep scan. It compares the two scans only by how many old files they list, so a deep scan that swaps one old file for another still passes. It also never shows that a running scan holds its ground when the user clicks another tab or starts another scan. Nor does it show that a finished quick scan is still there, and can still go deep, after a visit to the other tab. People recovering a formatted disk depend on all three, so please cover them.

The present test opens the format tab, finds the stand-in disk's card, runs a quick scan and continues it as a deep scan. What it knows about the results comes from `RowsUnderOldFolders`, which walks `app.rows` and counts files whose folder starts with `파티션 1:\folder`, whose name starts with `file` and whose extension is `.bin`. The quick scan must give at least 850 of them, and the deep scan must give the same number.

The message on that last check says "the deep scan finds the same old files", but equal counts do not establish that. Suppose the quick scan lists `파티션 1:\folder01\file001.bin` and `파티션 1:\folder01\file002.bin`, and the deep scan lists `file001.bin` twice and loses `file002.bin`. The helper returns 2 both times, so `EXPECT_EQ` passes although one file is gone. A file that moves to a different old folder slips through the same way, because the prefix test accepts any folder beginning with `folder`.

I therefore want the helper to return the files themselves and not a number. Each match becomes its folder, a backslash and its name, and the list is sorted before it is returned. In the example the quick list holds the paths ending in `file001.bin` and `file002.bin`, while the deep list holds the `file001.bin` path twice. The vectors differ, and the check fails as its message promises. The bound of 850 stays and is applied to the size of the list.

Sorting matters because the order of `app.rows` is no part of what this test is about. A deep scan may well append or arrange its rows differently without losing anything, and a comparison in row order would then fail for no good reason. I keep a sorted vector and do not use a `std::set`, because a set would swallow duplicates. A path listed twice by the deep scan but once by the quick one has to count as a difference, which the old count also noticed when nothing else changed.

I considered comparing sizes or ratings as well. I leave them out because nothing in this test says that a deep scan must keep them: it may legitimately learn more about a file it already knows. The folder and the name are what the existing message claims, and the deep continuation works on the finished quick scan's state, so the old entries should carry over with both unchanged.

The second gap is what happens while a scan runs. The window's class states that a tab switch is refused while a job runs and that every start refuses as well. Nothing in this test calls either at that moment. If a switch were honoured, the running job would be feeding a tab that is no longer the live one. If a second start were honoured, the first scan's state would be replaced underneath its progress card.

So one new case starts the quick scan and at once asks for tab 0, for another scan of the same card and for the deep continuation. After the first request `app.tab` must still be 1. After the other two, `app.scan` must still be the same object, `deep` must be false, the job must still be `App::Scan` and the card must keep its quick-scan title. I compare raw pointers taken from the shared pointers, because identity is the question here and an address is all a failure message needs. The test holds its own reference to the state, so a wrongly replaced scan cannot be freed and have its address reused.

Timing deserves care, since the engine works on another thread and could be done quickly. The hand-over to the finish step is driven by a timer message, though, so the job only ends when messages are pumped. The refused calls and their checks run back to back without pumping, so the result does not depend on how fast the scan is. Afterwards the case waits for the job and checks that the message is empty and that at least 850 old files are listed, which shows that the refused requests did the running scan no harm.

The third gap is a finished scan followed by a visit to the other tab. Each tab keeps its own state, which is exchanged with the live members on a switch. If a member were left out of that exchange, the user could come back to an empty list, or to a list whose deep scan is no longer offered. On a large formatted disk that would probably mean repeating a long scan.

The new case finishes a quick scan, remembers its list of old files and goes to tab 0. That tab has scanned nothing in this fresh window, so its rows must be empty and `CanContinueDeep` must be false. This also rules out results leaking from one tab into the other. Back on tab 1, the deep continuation must be on offer and the disk path and old files must be as before. Then the case actually starts the deep scan, because an offer alone would not show that the restored state still works, and it compares the finished deep list with the quick one.

All three cases need the format tab open and the index of the stand-in disk's card. That lookup is written out in the existing test today, and copying it twice would be poor, so I move it into a fixture method that switches to tab 1 and returns the index, or -1 when no card has the image's path. The existing assertions on the tab and on the index stay in the test body. The loop used to keep the last match and now returns the first, which makes no difference here because the stand-in setting names a single image and so should give one card.

The new cases do not go through `FollowScan`. Its extra job is to check the title on each tick that finds the job still running and the card past `준비 중…`, and save a picture of the running card, and the existing test already does that for both scans. More pictures of the same card would only clutter the screenshot folder. `testui::WaitForJob` pumps until the job ends, gives up after 120000 ms and returns false in that case, so asserting on it gives a clear failure in place of a hang.

Keeping these as separate cases costs two more quick scans and one more deep scan of the fixture image. I accept that, because a failure then names the behaviour that broke, and each case starts from a freshly constructed window with the scanned-drive mask cleared. The cases rest on requests being refused without a modal prompt. The class describes these as plain refusals, so that is probably so, but it is the one thing to confirm when the suite first runs.

@@ -1,13 +1,16 @@
 // The format-recovery tab on the real main window: the reformatted NTFS fixture image listed as a
 // disk card (a stand-in disk, as Wine has no physical disks), a quick format scan of it followed on
 // the progress card until its rows list the old files under "파티션 1:\folderNN", then the deep one
-// started from the finished quick scan.
+// started from the finished quick scan. Further cases: a running scan refuses another tab and other
+// starts, and a finished quick scan outlives a visit to the other tab.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/host_path.h"
 #include "tests/ui/main_window_fixture.h"
@@ -40,6 +43,15 @@
         ScannedDriveMask = 0; // only for the test: the program never clears it
     }
 
+    // Opens the format-recovery tab; returns the index of the stand-in disk's card there, or -1.
+    int OpenFormatTab() const {
+        app.SwitchTab(1);
+        for (size_t i = 0; i < app.cards.size(); ++i)
+            if (app.cards[i].path == image)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     // Pumps until the scan ends; saves one screenshot of its progress card if a tick shows one.
     static void FollowScan(const std::wstring& title, const char* shot) {
         bool saved = false;
@@ -56,30 +68,28 @@
         }
     }
 
-    // Rows of old files under their old folders, and whether the file made after the format shows.
-    static size_t RowsUnderOldFolders(bool& newFileListed) {
-        size_t count = 0;
+    // The old files listed under their old folders, as sorted paths with one for each row, and
+    // whether the file made after the format shows.
+    static std::vector<std::wstring> OldFilePaths(bool& newFileListed) {
+        std::vector<std::wstring> paths;
         newFileListed = false;
         for (const ResultRow& row : app.rows) {
             newFileListed = newFileListed || row.name == L"새 파일.txt";
             const std::wstring& folder = *row.folder;
             if (!row.isFolder && folder.starts_with(L"파티션 1:\\folder") && row.name.starts_with(L"file") &&
                 row.ext == L".bin")
-                ++count;
+                paths.push_back(folder + L"\\" + row.name);
         }
-        return count;
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     std::wstring image;
 };
 
 TEST_F(FormatTabTest, DiskCardScansQuickThenDeepAndListsOldFolders) {
-    app.SwitchTab(1);
+    const int disk = OpenFormatTab();
     ASSERT_EQ(app.tab, 1);
-    int disk = -1;
-    for (size_t i = 0; i < app.cards.size(); ++i)
-        if (app.cards[i].path == image)
-            disk = static_cast<int>(i);
     ASSERT_GE(disk, 0) << "the stand-in disk has no card";
     EXPECT_EQ(app.cards[disk].name, L"디스크 100");
     EXPECT_EQ(app.cards[disk].detail1, L"이미지 파일");
@@ -97,8 +107,8 @@
     EXPECT_EQ(app.scan->message, L"");
     EXPECT_EQ(app.sourceLabel, L"디스크");
     bool newFile = true;
-    const size_t quickRows = RowsUnderOldFolders(newFile);
-    EXPECT_GE(quickRows, 850u) << "old files under their old folders";
+    const std::vector<std::wstring> quickFiles = OldFilePaths(newFile);
+    EXPECT_GE(quickFiles.size(), 850u) << "old files under their old folders";
     EXPECT_FALSE(newFile) << "made after the format";
     EXPECT_TRUE(IsWindowEnabled(app.recoverAllButton));
     ASSERT_TRUE(app.CanContinueDeep());
@@ -112,10 +122,62 @@
     FollowScan(L"디스크 100 포맷 복구 정밀 스캔 중", "format_tab_deep_running");
     ASSERT_EQ(app.job, App::None) << "the deep scan did not end";
     EXPECT_EQ(app.scan->message, L"");
-    EXPECT_EQ(RowsUnderOldFolders(newFile), quickRows) << "the deep scan finds the same old files";
+    EXPECT_EQ(OldFilePaths(newFile), quickFiles) << "the deep scan finds the same old files";
     EXPECT_FALSE(newFile);
     EXPECT_FALSE(app.CanContinueDeep());
     testui::SaveScreenshot(app.hwnd, "format_tab_deep_finished");
 }
 
+TEST_F(FormatTabTest, RunningScanRefusesAnotherTabAndOtherStarts) {
+    const int disk = OpenFormatTab();
+    ASSERT_GE(disk, 0) << "the stand-in disk has no card";
+    app.ScanCard(disk);
+    ASSERT_EQ(app.job, App::Scan);
+    const auto running = app.scan;
+
+    // No messages are pumped until WaitForJob, so the job cannot end between these calls.
+    app.SwitchTab(0);
+    EXPECT_EQ(app.tab, 1);
+    app.ScanCard(disk);
+    EXPECT_EQ(app.scan.get(), running.get()) << "a second scan replaced the running one";
+    app.StartDeepContinue();
+    EXPECT_EQ(app.scan.get(), running.get());
+    EXPECT_FALSE(app.scan->deep);
+    EXPECT_EQ(app.job, App::Scan);
+    EXPECT_EQ(Card().title, L"디스크 100 포맷 복구 빠른 스캔 중");
+
+    ASSERT_TRUE(testui::WaitForJob()) << "the quick scan did not end";
+    EXPECT_EQ(app.scan->message, L"");
+    bool newFile = true;
+    EXPECT_GE(OldFilePaths(newFile).size(), 850u);
+}
+
+TEST_F(FormatTabTest, FinishedQuickScanOutlivesTabSwitchAndGoesDeep) {
+    const int disk = OpenFormatTab();
+    ASSERT_GE(disk, 0) << "the stand-in disk has no card";
+    app.ScanCard(disk);
+    ASSERT_TRUE(testui::WaitForJob()) << "the quick scan did not end";
+    bool newFile = true;
+    const std::vector<std::wstring> quickFiles = OldFilePaths(newFile);
+    ASSERT_GE(quickFiles.size(), 850u);
+
+    app.SwitchTab(0);
+    ASSERT_EQ(app.tab, 0);
+    EXPECT_TRUE(app.rows.empty()) << "the other tab has scanned nothing";
+    EXPECT_FALSE(app.CanContinueDeep());
+
+    app.SwitchTab(1);
+    ASSERT_EQ(app.tab, 1);
+    ASSERT_TRUE(app.CanContinueDeep());
+    EXPECT_EQ(app.scan->diskPath, image);
+    EXPECT_EQ(OldFilePaths(newFile), quickFiles);
+
+    app.StartDeepContinue();
+    ASSERT_EQ(app.job, App::Scan);
+    EXPECT_TRUE(app.scan->deep);
+    ASSERT_TRUE(testui::WaitForJob()) << "the deep scan did not end";
+    EXPECT_EQ(app.scan->message, L"");
+    EXPECT_EQ(OldFilePaths(newFile), quickFiles);
+}
+
 } // namespace
